The geometry module tests try invalid and boundary input with very few samples. The unknown-query check asks a single number, the callback sweep skips ids 0x20010 to 0x203EF, a refused set is tried on two ids and only its status is checked, and the crease angle is set once, to 200. A module that mishandled a neighbouring value would still pass. Please widen these checks to cover unknown queries around the published numbers, the skipped callback ids, refused sets on every listed id and some unlisted ones, a null output for an unlisted id, and angles at, just above and below 180. The module's behaviour stays as it is.

These tests are the outside check on how the geometry module treats input it should refuse, reset or limit. At present most of those rules rest on one or two sample values. The rules themselves are clear from the comments and from the module query protocol, so the weakness is in the coverage, not in the module. I want to widen the samples without asserting anything that the protocol or the existing checks do not already state.

The unknown-query check asks only 17, and it asks it right after the build time, so it shows that one earlier answer is reset. In ribase.h the query numbers run from 1 to 21 with a hole at 17, and an unknown query is answered with type Null. The numbers just outside that run, 0 and 22, are where an off-by-one in a dispatch would show, and 0xFFFFFFFF covers a far value. I write 22 as RI_QUERY_PRE_TERMINATE plus one, so its origin is plain.

Asking several unknown queries in a row has a trap: after the first one the type is already 0, so later ones would pass even if the module wrote nothing. I therefore ask for the name before each unknown query and assert that the type is RI_TYPE_STRING. For 22 the type goes from RI_TYPE_STRING to 0, which only a real reset can produce. Today the test never sends 22, so a stale answer there would go unnoticed.

The callback sweep claims to visit every id of the module's range and around it, but on reaching 0x20010 it jumps to 0x203F0. The inline comment says that the gap holds no callbacks, and that is exactly the kind of claim a sweep should verify. For id 0x20100 the present loop makes no call at all. Without the jump, the handler is asked for 0x20100 like any other id and, as no callback lives there, it must refuse. The extra 992 ids cost one cheap call each, so speed gives no reason to keep the jump. The comment that explains the jump has to go with it.

The null-output check uses 0x2049F, a listed id. I add the case where the id is unlisted and the pointer is null as well, using 0x204BE, which the lines just above already treat as having no row. Either fault alone leads to RI_ERR_BAD_ARG, so the expected status does not depend on which one the handler tests first. I do not send a null pointer to every listed id: the present check covers only one, and whether each path tests the pointer would still have to be confirmed in the handler.

The refused-set check is the largest gap. It tries 0x2049F and 0x20001 and looks only at the status. A handler that returned RI_ERR_BAD_ARG but stored the function anyway would pass, and so would one that accepted a set on some other listed id. Looping over CALLBACKS fits better than naming a few more ids by hand, because a row added later is then covered without further work.

Inside that loop I read the function, attempt the set, and read again, comparing the two answers with each other and not with the table's column. This matters for rows marked NOOP, whose stored value is a marker and not a real address, so a direct comparison would need a special case. For 0x2049F, the first read gives RiPrimitiveCreate, the set of RiContentsGetDefault is refused, and the second read must give RiPrimitiveCreate again. If a row's own function happens to be RiContentsGetDefault, the comparison proves little for that row, but the status check still counts. The first read is an ASSERT, since a failed read would leave nothing to compare.

Listed ids alone do not settle the matter, so I also try to set four unlisted ones: 0x20000, 0x20003, 0x204BE and 0x204C6. RI_ERR_BAD_ARG is documented as the status for a bad argument or an unknown id, which fits them. I leave the two hooks out of these loops, because they are the ids that accept a set.

The crease angle is set once, to 200, and read back as 180. That single pair would also pass if every set stored 180. I use a small list of pairs: 200 gives 180, 90 gives 90, 180.5 gives 180, 45 gives 45, and 180 gives 180. Putting in-range angles between the clamped ones means that each read differs from the one before it, so a set that was silently ignored would be caught as well. All of these values are exact in binary, so equality is a fair comparison.

I do not assert anything about negative angles. The comment says that only the upper limit is tried, and the value of the lower limit would have to be confirmed in the module before a test could pin it, so that remark stays. Each new check inside a loop prints the query, id or angle concerned, because otherwise a failure would not say which sample broke.

@@ -35,10 +35,15 @@
     EXPECT_EQ(d.u.n32, 0x07041319u);
     RiEntryGeometry(RI_QUERY_BUILD_TIME, &d);
     EXPECT_EQ(d.u.n32, 0x4017D7A2u);
-    // d is not cleared first, so a type of 0 shows that an unknown query resets the type and does
-    // not leave an earlier answer standing.
-    RiEntryGeometry(17, &d);
-    EXPECT_EQ(d.type, 0u);
+    // The hole in the published query numbers, the numbers on either side of them and a far one.
+    // Each is asked right after the name, so a type of 0 shows that the unknown query resets the
+    // type and does not leave an earlier answer standing.
+    for (RtNat32 query : {0u, 17u, (RtNat32)RI_QUERY_PRE_TERMINATE + 1u, 0xFFFFFFFFu}) {
+        RiEntryGeometry(RI_QUERY_NAME, &d);
+        ASSERT_EQ(d.type, (RtType)RI_TYPE_STRING) << query;
+        RiEntryGeometry(query, &d);
+        EXPECT_EQ(d.type, 0u) << query;
+    }
 }
 
 namespace {
@@ -149,10 +154,9 @@
     // function, the two settable hooks answer what was set (nothing yet),
     // every other id is refused.
     for (RtControlId id = 0x20000; id <= 0x204D0; ++id) {
-        // The jump is made inside the loop body, so 0x203F0 is checked in this same pass, and
-        // 0x20010 to 0x203EF are not asked. The sweep ends past the last listed id, 0x204C5, so
-        // refusals after the table are covered too.
-        if (id == 0x20010) id = 0x203F0; // the gap holds no callbacks
+        // The wide gap between the first ids and 0x20400 holds no callbacks and is asked like the
+        // rest, so a stray answer there is caught. The sweep ends past the last listed id,
+        // 0x204C5, so refusals after the table are covered too.
         // Starts non-null, so the null expected of an unset hook must have been written by the
         // handler.
         RtFunc f = (RtFunc)3;
@@ -184,6 +188,8 @@
     EXPECT_EQ(RiCallBackGet(0x204BE), nullptr);
     // Even a listed id is refused when there is nowhere to write the answer.
     EXPECT_EQ(handler(0, 0x2049F, nullptr), RI_ERR_BAD_ARG);
+    // An unlisted id with nowhere to write is wrong on both counts and refused the same way.
+    EXPECT_EQ(handler(0, 0x204BE, nullptr), RI_ERR_BAD_ARG);
 }
 
 TEST_F(GeomTest, OnlyTheTwoHooksCanBeSet) {
@@ -193,6 +199,20 @@
     // A first argument of 1 sets and 0 reads. 0x2049F answers a read, yet it cannot be replaced.
     EXPECT_EQ(handler(1, 0x2049F, &mine), RI_ERR_BAD_ARG);
     EXPECT_EQ(handler(1, 0x20001, &mine), RI_ERR_BAD_ARG);
+    // The same goes for every listed id. Each is read before and after, so that a set which
+    // reports a refusal but stores the function all the same is caught too.
+    for (const auto &c : CALLBACKS) {
+        RtFunc before = nullptr;
+        ASSERT_EQ(handler(0, c.id, &before), 0u) << std::hex << c.id;
+        EXPECT_EQ(handler(1, c.id, &mine), RI_ERR_BAD_ARG) << std::hex << c.id;
+        RtFunc after = nullptr;
+        EXPECT_EQ(handler(0, c.id, &after), 0u) << std::hex << c.id;
+        EXPECT_EQ(after, before) << std::hex << c.id;
+    }
+    // Nor can an id without a row be set: the first of the range, the one after the hook 0x20002,
+    // the hole in the table and the one after its end.
+    for (RtControlId id : {0x20000u, 0x20003u, 0x204BEu, 0x204C6u})
+        EXPECT_EQ(handler(1, id, &mine), RI_ERR_BAD_ARG) << std::hex << id;
     for (RtControlId id : {0x20002u, 0x204C4u}) {
         EXPECT_EQ(handler(1, id, &mine), 0u);
         // Starts at null so that a match with mine proves the read filled it.
@@ -215,12 +235,19 @@
     ASSERT_EQ(RiControlGet(0x20003, &d), 0u);
     // Equality asks for the very double this literal gives, not merely a close value.
     EXPECT_EQ(d.u.d, 0.0001);
-    RtData v = makeDouble(200);
-    // An angle above the range is accepted with status 0 and stored as the limit, so 200 reads
-    // back as 180. Only the upper limit is tried here.
-    ASSERT_EQ(RiControlSet(0x20006, &v), 0u);
-    ASSERT_EQ(RiControlGet(0x20006, &d), 0u);
-    EXPECT_EQ(d.u.d, 180.0);
+    // An angle above the range is accepted with status 0 and stored as the limit, so 200 and
+    // 180.5 read back as 180. The limit itself and angles below it are stored as given; they
+    // stand between the clamped ones, so that each set has to change what is read. Only the upper
+    // limit is tried here.
+    const struct {
+        RtDouble set, read;
+    } ANGLES[] = {{200.0, 180.0}, {90.0, 90.0}, {180.5, 180.0}, {45.0, 45.0}, {180.0, 180.0}};
+    for (const auto &a : ANGLES) {
+        const RtData v = makeDouble(a.set);
+        ASSERT_EQ(RiControlSet(0x20006, &v), 0u) << a.set;
+        ASSERT_EQ(RiControlGet(0x20006, &d), 0u) << a.set;
+        EXPECT_EQ(d.u.d, a.read) << a.set;
+    }
 }
 
 TEST_F(GeomTest, RestartsCleanly) {
